The screen save and restore tests fill the screen with one letter in one colour before saving, then look at a few cells afterwards. A block taken from the wrong place, or put back with its rows or columns mixed up, would look the same and still pass. The tests should notice when a cell comes back in the wrong position or with the wrong colour, both inside and outside the saved rectangle. Rectangles touching the screen edges, including the bottom right cell, should be covered too, and an empty rectangle should be shown to leave the screen alone.

The round-trip tests work by contrast: the screen is filled with 'a', a rectangle is saved, the screen is overwritten with 'z', and any 'a' that reappears must have come from the saved block. That proves where cells were written back, but not which cells they were. Apart from 80,25 in the full-screen test, which Fill leaves unfilled, every saved cell holds the same character and the same attribute, so the block has almost no internal structure that a check could compare.

Consider the 40 by 10 rectangle at column 21, row 6. Suppose SaveScreen read it starting at column 22 and RestoreScreen wrote it back at column 21. Under the present lines the block is still 800 bytes of 'a' and 0x07, so cells 21,6 and 60,15 show 'a', their neighbours show 'z', and the test passes. The same holds if the rows are stored in the wrong order. Only the extent of the write is tested, and only at two corners and three neighbouring cells.

Colours have a similar gap. The partial test saves attribute 0x07 and overwrites with 0x70, but it reads back only characters, so a restore that dropped the attributes would go unnoticed there. The full-screen test does check an attribute, but only at 40,12.

The cure is to make every cell distinguishable. The console has 80 columns, and the printable characters from '!' (33) to 'p' (112) are exactly 80 values, so the character can encode the column. The attribute can then hold the row, 1 to 25. No two cells share the pair, and 'z' (122) lies outside the character range, so an overwritten cell can never be mistaken for a labelled one, whatever attribute the overwrite uses.

With those labels the shifted example gives a visible difference. Cell 21,6 should hold character 53, which is '5', with attribute 6. A block read one column too far right would put '6' there, and a block read one row too low would put attribute 7 there. Both fail at the first cell of the rectangle, and the message says which column and row are wrong.

I considered keeping the single letter and adding a few hand-placed marker cells, but each marker only protects its own position, and the choice of positions becomes another thing to get right. Comparing the whole grid against a computed expectation is barely more code and leaves no unexamined cells in the partial case. The check stops at its first mismatch, because up to 2000 failure messages for one shifted block would help nobody.

Fill has to change as well. It writes through WriteChar and stops after 1999 characters, since one more would scroll the window, so cell 80,25 keeps whatever it held before. With labels on the screen, that cell would still show its label after the overwrite and look as if it had been restored. Writing both bytes of each cell straight into Memory() avoids this: the grid documents its layout as 160 bytes a row and two bytes a cell, and direct writes neither scroll nor move the cursor. Fill still sets TextAttr() and the full window, which puts the cursor at the top left instead of leaving it at the end. The full-screen test positions its cursor itself after filling with labels, and the partial test makes no claim about the cursor in the checks I replace.

The full-screen case needs one exception. Restoring a full screen redraws the status page, and the status line occupies rows 24 and 25, so those rows legitimately differ from the saved cells afterwards. The comparison therefore stops at row 23 there. That is still far stronger than looking at the single cell 40,12, and the cursor checks that follow stay as they are. I am relying on the status line not touching rows 1 to 23, which is probably safe because the console treats it as something written directly into its own cells.

Direct filling also makes the screen edges testable. I want the first cell, the last cell, the whole bottom row and the whole right-hand column, since these are where a wrong bound or an off-by-one in a row offset is most likely to show. None of them is a full screen, so no status page should be redrawn, and the entire grid can be compared. Their top left corners all differ, so a trace naming the column and row is enough to identify the failing rectangle.

The empty rectangle test at present only shows that the block is empty and can be handed back without trouble. If I label the screen before saving and overwrite it before restoring, I can also require every cell to show the overwriting letter and colour. The same comparison serves here, because with width and height 0 no cell counts as inside the rectangle.

The expectations follow from the documented contract: a saved rectangle lies within the 80 by 25 screen, and restoring it puts its cells back. The saving and restoring code needs no change for this. The comment above the fixture does, because it explains the method in terms of two letters. It should say that a cell showing its own label came from the right place in the block.

@@ -10,20 +10,49 @@
 namespace {
 
 // Checks which video segment is chosen, then what saving and restoring brings back. The fuller
-// round trips fill the screen with one letter, save a rectangle, overwrite the screen with another
-// letter and hand the saved block over to RestoreScreen, so a cell that shows the first letter
-// again came from the block. Door(), TextAttr() and the console grid carry the state between these
-// steps.
+// round trips give every cell a label of its own, save a rectangle, overwrite the screen with one
+// letter and hand the saved block over to RestoreScreen, so a cell that shows its own label again
+// came from the right place in the block. Door(), TextAttr() and the console grid carry the state
+// between these steps.
 class ScreenSave : public ::testing::Test {
  protected:
   ScreenSave() : sim_("/tmp") { ResetDoorState(sim_); }
   platform::ConsoleGrid& Screen() { return sim_.Console(); }
+  using Cell = std::pair<std::uint8_t, std::uint8_t>;  // character, attribute
+  // No two cells share a label: the character gives the column ('!' for 1 to 'p' for 80) and the
+  // attribute gives the row.
+  static Cell LabelOf(int x, int y) {
+    return {static_cast<std::uint8_t>('!' + x - 1), static_cast<std::uint8_t>(y)};
+  }
+  // Writes the cell directly, so that filling 80,25 does not scroll the window.
+  void PutCell(int x, int y, Cell cell) {
+    const auto at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+    Screen().Memory()[at] = cell.first;
+    Screen().Memory()[at + 1] = cell.second;
+  }
+  void FillWithLabels() {
+    Screen().SetWindow(1, 1, 80, 25);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) PutCell(x, y, LabelOf(x, y));
+    }
+  }
   void Fill(char c, std::uint8_t attr) {
     TextAttr() = attr;
     Screen().SetWindow(1, 1, 80, 25);
-    // Stops one cell short of the full screen, because a write to the last cell would scroll the
-    // window; 80,25 is therefore left unfilled.
-    for (int i = 0; i < 80 * 25 - 1; ++i) Screen().WriteChar(static_cast<std::uint8_t>(c));
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) PutCell(x, y, Cell{static_cast<std::uint8_t>(c), attr});
+    }
+  }
+  // Looks at rows 1 to `last_row`: each cell of the rectangle shows its label and each cell around
+  // it shows `outside`. Stops at the first cell that does not.
+  void ExpectLabels(int left, int top, int width, int height, Cell outside, int last_row = 25) {
+    for (int y = 1; y <= last_row; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const Cell shown{Screen().CharAt(x, y), Screen().AttrAt(x, y)};
+        ASSERT_EQ(shown, inside ? LabelOf(x, y) : outside) << "column " << x << ", row " << y;
+      }
+    }
   }
   platform::SimPlatform sim_;
 };
@@ -47,7 +76,7 @@
 }
 
 TEST_F(ScreenSave, FullScreenComesBackWithCursorColourAndStatusPage) {
-  Fill('a', 0x1E);
+  FillWithLabels();
   Screen().GotoXY(12, 7);
   TextAttr() = 0x1E;
   // Differs from TextAttr, so the checks after the restore can tell which of the two colours comes
@@ -63,8 +92,8 @@
   Set(Door().ExitInfo, exit_info::StatusLinePage, 10);
   RestoreScreen(std::move(saved));
 
-  EXPECT_EQ(Screen().CharAt(40, 12), 'a');
-  EXPECT_EQ(Screen().AttrAt(40, 12), 0x1E);
+  // Rows 24 and 25 belong to the status line, which is drawn again over the saved cells.
+  ExpectLabels(1, 1, 80, 25, Cell{'z', 0x07}, 23);
   EXPECT_EQ(Screen().WhereX(), 12);
   EXPECT_EQ(Screen().WhereY(), 7);
   // The colour that goes on is the one the caller's terminal had when the screen was saved.
@@ -76,7 +105,7 @@
 }
 
 TEST_F(ScreenSave, PartOfTheScreenLeavesTheStatusLineAlone) {
-  Fill('a', 0x07);
+  FillWithLabels();
   Set(Door().ExitInfo, exit_info::StatusLinePage, 10);
   // The arguments are column, row, width and height: columns 21 to 60 and rows 6 to 15, which at
   // two bytes a cell make 40 * 10 * 2 = 800.
@@ -85,19 +114,34 @@
   Fill('z', 0x70);
   Set(Door().ExitInfo, exit_info::StatusLinePage, 5);
   RestoreScreen(std::move(saved));
-  EXPECT_EQ(Screen().CharAt(21, 6), 'a');
-  EXPECT_EQ(Screen().CharAt(60, 15), 'a');
-  EXPECT_EQ(Screen().CharAt(20, 6), 'z');
-  EXPECT_EQ(Screen().CharAt(61, 15), 'z');
-  EXPECT_EQ(Screen().CharAt(21, 16), 'z');
+  ExpectLabels(21, 6, 40, 10, Cell{'z', 0x70});
   EXPECT_EQ(Get(Door().ExitInfo, exit_info::StatusLinePage), 5);
 }
 
+TEST_F(ScreenSave, RectanglesAtTheScreenEdgesComeBackInPlace) {
+  struct Rectangle {
+    std::uint8_t left, top, width, height;
+  };
+  // The first cell, the last cell, the bottom row and the right-hand column.
+  for (Rectangle r : {Rectangle{1, 1, 1, 1}, Rectangle{80, 25, 1, 1}, Rectangle{1, 25, 80, 1},
+                      Rectangle{80, 1, 1, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at column " << int{r.left} << ", row " << int{r.top});
+    FillWithLabels();
+    auto saved = SaveScreen(r.left, r.top, r.width, r.height);
+    Fill('z', 0x70);
+    RestoreScreen(std::move(saved));
+    ExpectLabels(r.left, r.top, r.width, r.height, Cell{'z', 0x70});
+  }
+}
+
 TEST_F(ScreenSave, EmptyRectangleSavesNothing) {
+  FillWithLabels();
   // Even an empty rectangle gives a block that can be looked into and handed back.
   auto saved = SaveScreen(1, 1, 0, 0);
   EXPECT_TRUE(saved->cells.empty());
+  Fill('z', 0x70);
   RestoreScreen(std::move(saved));
+  ExpectLabels(1, 1, 0, 0, Cell{'z', 0x70});
 }
 
 }  // namespace
